A command that builds a data file or a dump under a scratch name leaves that partial file, and any companion files, behind when Ctrl-C, a hangup, a termination or a quit signal ends the tool. Users then find `.corvane-...` files beside their data and have to work out whether they matter. An interrupted command should remove the scratch files it named, yet keep one whose target existed before and is gone now. It must still die of the same signal. Signals ignored at start should stay ignored, and scratch names should skip ones already taken.

`ScratchNameBeside` only composes a string. For target "data/x.dat", purpose "copy", process 1234 and a first call it returns "data/.corvane-copy-1234-0", and after that the tool keeps no record of the name. The caller builds a file there and renames it once it is complete, so the requested name never holds a partial file. The scratch name does hold one, and nothing in this code removes it when the process is ended from outside.

The cause is how the four ending signals are treated. `ReadWithoutEcho` installs `RestoreEchoAndDie` for SIGINT, SIGTERM, SIGHUP and SIGQUIT while it reads a name, and afterwards sets all four to `SIG_DFL`. With the default action the process dies at once, without unwinding, so whatever cleanup the commands do when a `Failure` is thrown does not run. That cleanup probably covers ordinary errors well enough, so signals are the gap.

Take a copy to "data/x.dat" that receives SIGTERM halfway. Today the process ends and "data/.corvane-copy-1234-0" stays on disk, together with companions such as "data/.corvane-copy-1234-0-lock". With the new lines the handler unlinks the scratch file and each companion name, restores the default action and raises SIGTERM again. The parent therefore still sees a death by SIGTERM, and the directory holds no leftovers from this run.

I put this in `ScratchNameBeside` and not in the commands, because every scratch name comes from there and a command cannot then forget to register one. The transfer commands already take their dump name from it. The other obvious design is a handler that sets a flag which the commands poll, but that needs checks in every long loop and does nothing while the engine is inside a long call. Removing the files directly in the handler works wherever the signal lands.

A handler may only make async-signal-safe calls, and this shapes the data. `AllCompanionPaths` builds strings, so I call it when the name is given out and store the results in a `ScratchFile` node. The handler then walks finished strings and calls `getpid`, `lstat` and `unlink`. Nodes are pushed onto a list through an atomic head and are never freed or altered afterwards, so the handler cannot meet a half-built one. A command names few scratch files, so the memory this keeps is small.

I do not take a node off the list when its file is renamed or deleted. Once that has happened nothing exists under the scratch name, and `unlink` on a missing name has no effect. The counter never gives the same number twice within a process, short of wrapping around, so an old node does not come to describe a newer file. Removing nodes would add a race with the handler and gain nothing.

Replacing an existing file needs more care. If some replacement path deletes the old target before it renames the scratch file, there is a moment when the scratch file is the only complete copy. I still have to check whether any command works in that order, but the handler should be safe either way. Each node therefore records whether the target existed when the name was given out. If it existed then and is missing when the signal arrives, the scratch file stays. If the target never existed, the scratch file goes.

Forked children matter too. The maintenance commands report how a copy ended in terms that suggest the work runs in a child process, and a forked child inherits both the handler and the list. Each node stores the process id that named it, and the handler skips nodes that belong to another process. A child that is terminated on its own then leaves its parent's files to the parent, while a name that the child asked for itself is still removed by the child.

The prompt code has to change with this, because its closing loop would set the four signals back to `SIG_DFL` and so switch off the cleanup for any scratch file named before the question. I use one handler for both jobs and leave it installed. Outside the prompt `quietTerminal` is -1, so the handler does not touch the terminal. The handler can now be in place before the question starts, so `quietTerminal` becomes atomic and is set after `echoing`, which means that the handler never sees the descriptor without the settings that go with it.

Installation now looks at the present disposition first and replaces only the default one. Today, a tool started with SIGHUP ignored, as under `nohup`, gets `RestoreEchoAndDie` for SIGHUP during the question and `SIG_DFL` after it, so a later hangup kills a command that was meant to survive it. With the new lines SIGHUP stays ignored during the question and afterwards. A handler that another part of the program has set is also left alone, and in that case that handler decides what happens to the files.

I use `sigaction` here because the mask matters. While the handler runs, all four signals are blocked, so a second Ctrl-C or a SIGTERM that follows a SIGHUP does not cut the removal short in that thread. The raised signal is blocked as well and is delivered when the handler returns, by which time its action is the default one again.

Once the handler deletes by name, the name has to belong to this run. Process ids repeat, particularly in containers, and a run ended by SIGKILL can still leave "data/.corvane-copy-1234-0" behind. Today a later process 1234 gets that same name although it is taken. The new code tests the scratch name and its companion names with `PathExists` and moves to the next number, so this process gets "data/.corvane-copy-1234-1" and the old file is neither reused nor deleted. When the first name is free, the result is the same as now.

`RemoveOwnFile` unlinks the same set of names, the file and then its companions, so both now take that set from `FileAndCompanions` and its effect does not change. `PathExists` is now called from the handler, and I note that beside its `lstat` so that nobody later adds an allocation there. SIGKILL and a power failure still leave files behind, since no handler can run for them.

Tests should send SIGTERM to a command while its scratch file exists, then check that the process died of SIGTERM and that no `.corvane-` name remains beside the target. A second test should remove a target that existed when the name was given out, send the signal, and find the scratch file still there. A third should start the tool with SIGHUP ignored, answer the owner question on a pseudo-terminal and check that a hangup signal afterwards does not end it. A small test of `ScratchNameBeside` can occupy the next name for its own process id and expect the number after it.

@@ -1,4 +1,5 @@
-// Failures, owner names, and the client, file and information objects.
+// Failures, owner names, the client, file and information objects, and
+// scratch files with their removal when a signal ends the program.
 #include "tool.h"
 
 #include <fcntl.h>
@@ -25,21 +26,74 @@
 // client, file and information handles. A Client must outlive each OpenFile made from it, because
 // closing a file goes through the client. OpenFile tries the name it has and asks for one only
 // when the engine demands it. The last functions deal with paths: testing, deleting and naming
-// scratch files.
+// scratch files. A signal that ends the program first gives the terminal its echo back and removes
+// the scratch files that this process has named.
 constexpr size_t kLongestFileName = 254;  // a name travels in the 255-byte key buffer
 constexpr size_t kLongestOwnerName = 4096;
 
+// The signals that end the program from outside but leave it time to tidy up.
+constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // The terminal whose echo is off while a name is read, so that a signal
-// that ends the program meanwhile gives the echo back first.
-int quietTerminal = -1;
+// that ends the program meanwhile gives the echo back first; -1 at any
+// other time. `echoing` holds its settings and is written before it.
+std::atomic<int> quietTerminal{-1};
 termios echoing{};
+
+// A scratch name given out by this process. The signal handler reads it, so all its texts are
+// built beforehand and nothing in it changes once it is in the list.
+struct ScratchFile {
+  std::string target;              // what the file is renamed to once complete
+  bool targetExisted = false;      // whether the target was there when the name was given out
+  std::vector<std::string> names;  // the scratch file itself, then its companions
+  pid_t owner = 0;                 // the process that asked for the name
+  const ScratchFile* next = nullptr;
+};
+
+// The newest scratch file, linked to the older ones. Entries are never freed, because a signal may
+// come at any moment; one whose file has been renamed or deleted does no harm, as its names are
+// simply not there any more.
+std::atomic<const ScratchFile*> scratchFiles{nullptr};
+
+// Runs in the signal handler: nothing here may allocate memory or take a lock.
+void RemoveScratchFiles() {
+  const pid_t self = ::getpid();
+  for (const ScratchFile* file = scratchFiles.load(); file != nullptr; file = file->next) {
+    // A forked child inherits the list, but the files are its parent's to remove.
+    if (file->owner != self) continue;
+    // The target was there and is gone: it is being replaced, and the scratch file may be the only
+    // complete copy left.
+    if (file->targetExisted && !PathExists(file->target)) continue;
+    for (const std::string& name : file->names) ::unlink(name.c_str());
+  }
+}
 
 // Restores the default action and raises the signal again, so the program still dies of that
 // signal and its parent sees so.
-void RestoreEchoAndDie(int signal) {
-  if (quietTerminal >= 0) ::tcsetattr(quietTerminal, TCSAFLUSH, &echoing);
+void TidyUpAndDie(int signal) {
+  const int terminal = quietTerminal.load();
+  if (terminal >= 0) ::tcsetattr(terminal, TCSAFLUSH, &echoing);
+  RemoveScratchFiles();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// Puts the handler in place for the ending signals; calling it again does nothing more. Only a
+// default action is replaced: a signal that is ignored, as SIGHUP is under nohup, stays ignored,
+// and a handler set elsewhere stays too.
+void TidyUpOnEndingSignals() {
+  struct sigaction tidy = {};
+  tidy.sa_handler = TidyUpAndDie;
+  // The other ending signals wait while the handler runs, so that a second one does not cut the
+  // removal short.
+  sigemptyset(&tidy.sa_mask);
+  for (int signal : kEnding) sigaddset(&tidy.sa_mask, signal);
+  for (int signal : kEnding) {
+    struct sigaction present = {};
+    if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+      ::sigaction(signal, &tidy, nullptr);
+    }
+  }
 }
 
 // Reads one line from the terminal with echo turned off. False when there
@@ -51,13 +105,12 @@
   if (tty < 0) return false;
   termios saved{};
   const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
-  constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   if (isTerminal) {
-    // The saved settings and the descriptor are set before the handlers go in, because the handler
-    // uses both.
+    // The handler may be in place already, for a scratch file. It uses the settings as soon as it
+    // finds the descriptor, so the settings are stored first.
     echoing = saved;
     quietTerminal = tty;
-    for (int signal : kEnding) ::signal(signal, RestoreEchoAndDie);
+    TidyUpOnEndingSignals();
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // The newline is still echoed, so that later output starts on a fresh line.
@@ -79,11 +132,29 @@
   if (isTerminal) {
     ::tcsetattr(tty, TCSAFLUSH, &saved);
     quietTerminal = -1;
-    for (int signal : kEnding) ::signal(signal, SIG_DFL);
+    // The handler stays in place for the scratch files; it leaves the terminal alone from here on.
   }
   ::close(tty);
   // An empty line gives false as well, and the caller treats it as no name given.
   return any;
+}
+
+// The names a data file may occupy: its own first, then every companion's, whether they exist or
+// not.
+std::vector<std::string> FileAndCompanions(const std::string& path) {
+  std::vector<std::string> names = engine::AllCompanionPaths(path);
+  names.insert(names.begin(), path);
+  return names;
+}
+
+// Has the files under `names` removed if a signal ends the program. Called before any of them is
+// made, so that there is no moment at which one exists unnoted.
+void NoteScratchFile(const std::string& target, std::vector<std::string> names) {
+  auto* file = new ScratchFile{target, PathExists(target), std::move(names), ::getpid(), scratchFiles.load()};
+  while (!scratchFiles.compare_exchange_weak(file->next, file)) {
+    // Another thread was first: `next` now holds its entry, and the exchange is tried again.
+  }
+  TidyUpOnEndingSignals();
 }
 
 }  // namespace
@@ -221,7 +292,7 @@
 bool PathExists(const std::string& path) {
   struct stat info;
   // lstat does not follow links, so a symbolic link counts as existing even when its target is
-  // gone.
+  // gone. The signal handler calls this function, so it must not allocate memory or take a lock.
   return ::lstat(path.c_str(), &info) == 0;
 }
 
@@ -232,20 +303,27 @@
 }
 
 void RemoveOwnFile(const std::string& path) {
-  ::unlink(path.c_str());
-  // The companions are removed by name whether they exist or not; a failed unlink is ignored.
-  for (const std::string& companion : engine::AllCompanionPaths(path)) ::unlink(companion.c_str());
+  // The names are removed whether they exist or not; a failed unlink is ignored.
+  for (const std::string& name : FileAndCompanions(path)) ::unlink(name.c_str());
 }
 
 // For target "data/x.dat", purpose "copy", process 1234 and a first call, the name is
 // "data/.corvane-copy-1234-0". The process id and the counter keep names apart between running
-// processes and between calls; nothing is created or checked here.
+// processes and between calls. A number is passed over when its name or a companion's is taken, as
+// by a file left from a killed process that had the same id: what a signal removes must be this
+// process's own. No file is created here, but the name is noted for that removal.
 std::string ScratchNameBeside(const std::string& target, const char* purpose) {
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path given(target);
-  const std::string name =
-      ".corvane-" + std::string(purpose) + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  return given.has_parent_path() ? (given.parent_path() / name).string() : name;
+  const std::string prefix = ".corvane-" + std::string(purpose) + "-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    const std::string name = prefix + std::to_string(counter++);
+    std::string path = given.has_parent_path() ? (given.parent_path() / name).string() : name;
+    std::vector<std::string> names = FileAndCompanions(path);
+    if (std::any_of(names.begin(), names.end(), PathExists)) continue;
+    NoteScratchFile(target, std::move(names));
+    return path;
+  }
 }
 
 }  // namespace corvane::tool
